The formula tests check the raw formula text and the element counts read back from it, but not the text that FetchFormulaText itself hands to the driver. If a charge mark were left in that text, or a caller's earlier text wiped, nothing here would point to it directly. Please pin that text for charged molecules and an uncharged one, for queries whose formula is empty, and for a host object without a molecule, where earlier text must survive. Also cover a net charge of minus one, which has no expected spelling today.

FetchFormulaText has a contract of its own, separate from ZolvFormula. It removes every bracketed segment from the formula text, reports success in bit 0, and leaves the output object untouched on failure and for an empty formula. The comment above ParsedEntries shows how these tests reach that function today: they read its text through FormulaParser and look at symbol and count pairs. The text itself is never compared with anything.

That indirection hides a possible fault. The comment says that "C2H8N[+]" reads as C 2, H 8, N 1 and that charge marks add no entry. A reader cannot tell from those entries which step dropped the mark. If FetchFormulaText passed "[+]" through and the parser happened to skip it, the entries would probably come out the same. Whether FormulaParser tolerates brackets would have to be checked in its implementation, but the test should not depend on the answer.

The most direct remedy is to compare the fetched text with literals. I could derive the expected text from the formula column of the existing table by cutting it at the first bracket, but then the test would repeat the logic it is meant to check, and rows with an empty formula would need a special branch. A short separate list of SMILES and plain formulas is easier to read, and a failure shows at once what was expected. A sixth column in FormulaCase would touch every row for the sake of a few charged ones.

The untouched-output rule needs an object that already holds text, because in a fresh string object "left alone" and "overwritten with nothing" probably look the same. So I want a small helper, FetchedOver, that puts a given earlier text into the object, calls FetchFormulaText, expects success and returns what the object then holds. It serves both situations: a non-empty formula must replace the earlier text completely, and an empty one must leave it in place.

For ethylammonium, "CC[NH3+]", the formula is "C2H8N[+]" and today's read-back gives three entries. With the helper, an object holding "earlier" must end up as exactly "C2H8N", so a surviving "[+]" fails the comparison. For the SMARTS query "[Br,Cl]" there is no atom of one certain element, so its formula is empty. The object must still read "earlier" after a successful call, and clearing it would fail. The SMILES query "[2H]" gives the second empty case, since a query does not count hydrogen.

The table also has a gap in the charges. The rows around "Cu[2+]" and "O4S[2-]" cover both signs for a charge of two, and the comment spells out "[+]" for a charge of one, but a net minus one is missing. Acetate on its own, "CC(=O)[O-]", is the natural case, because the next row already has it with a sodium ion that cancels the charge. By the stated rule its formula is "C2H3O2[-]", with the entries C 2, H 3 and O 2. The comment should then name "[-]" next to "[+]". The fetched text for the same molecule is "C2H3O2", which shows that removal does not depend on the sign.

The failing case belongs in the existing ForeignHost test. There ZolvFormula is called for a host without a molecule, and the object must keep "unchanged". FetchFormulaText promises the same behaviour, so calling it with the same host and the same object and repeating both expectations is enough. It presumably gets its failure from ZolvFormula, but the test only relies on the documented result: bit 0 clear and the text kept.

None of this needs a new include. std::pair already comes from <utility>, and FetchFormulaText from formula_parser.h. The uncharged "C6H5Cl" belongs in the list as well, so that a removal step that cuts too much is caught along with one that cuts too little. The checks already in place keep their expectations, and the new ones follow from the documented contract and from the formulas that the table already states or implies.

@@ -44,6 +44,15 @@
   return text->GetText();
 }
 
+// What a string object that held earlier holds after FetchFormulaText has succeeded on it.
+std::string FetchedOver(const char* earlier, HostObject& molecule) {
+  CoreHandle<StringObject> text;
+  ZolvCreateString(text.Receive());
+  text->PutText(earlier);
+  EXPECT_EQ(FetchFormulaText(&molecule, text.get()) & 1, 1);
+  return text->GetText();
+}
+
 // Reads the text that FetchFormulaText gives, using the driver's FormulaParser. After Parse and
 // Rewind, it walks symbol and count pairs until CurrentSymbol returns null. Charge marks such as
 // "[+]" add no entry: "C2H8N[+]" reads as C 2, H 8, N 1.
@@ -70,7 +79,7 @@
   constexpr auto kSmarts = Notation::kSmarts;
   // Carbon comes first, then hydrogen, then the other elements alphabetically; with no carbon,
   // every element is alphabetical, as in "H2O", "O4S" and "ClNa". A net charge follows in brackets
-  // with its size, then its sign: "Cu[2+]", and "[+]" for one.
+  // with its size, then its sign: "Cu[2+]", and "[+]" or "[-]" for one.
   const FormulaCase cases[] = {
       {"c1ccccc1Cl",
        kSmiles,
@@ -85,6 +94,11 @@
        {{"C", 2}, {"H", 8}, {"N", 1}}},
       {"[Cu+2]", kSmiles, kTarget, "Cu[2+]", {{"Cu", 1}}},
       {"[O-]S(=O)(=O)[O-]", kSmiles, kTarget, "O4S[2-]", {{"O", 4}, {"S", 1}}},
+      {"CC(=O)[O-]",
+       kSmiles,
+       kTarget,
+       "C2H3O2[-]",
+       {{"C", 2}, {"H", 3}, {"O", 2}}},
       // Fragments are counted together; their charges cancel.
       {"CC(=O)[O-].[Na+]",
        kSmiles,
@@ -136,6 +150,37 @@
   }
 }
 
+TEST(CoreFormula, ReachesTheDriverWithoutItsCharge) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CC[NH3+]", "C2H8N"},
+      {"CC(=O)[O-]", "C2H3O2"},
+      {"[Cu+2]", "Cu"},
+      {"[O-]S(=O)(=O)[O-]", "O4S"},
+      // No charge, so nothing is removed.
+      {"c1ccccc1Cl", "C6H5Cl"},
+  };
+  for (const auto& [text, fetched] : cases) {
+    SCOPED_TRACE(text);
+    auto molecule = MakeMolecule(text);
+    ASSERT_NE(molecule, nullptr);
+    EXPECT_EQ(FetchedOver("earlier", *molecule), fetched);
+  }
+}
+
+// An empty formula is a success, but the driver's text stays as it was.
+TEST(CoreFormula, LeavesTheDriversTextAloneWhenEmpty) {
+  const std::pair<const char*, Notation> queries[] = {
+      {"[Br,Cl]", Notation::kSmarts},
+      {"[2H]", Notation::kSmiles},
+  };
+  for (const auto& [text, notation] : queries) {
+    SCOPED_TRACE(text);
+    auto molecule = MakeMolecule(text, MoleculeRole::kQuery, notation);
+    ASSERT_NE(molecule, nullptr);
+    EXPECT_EQ(FetchedOver("earlier", *molecule), "earlier");
+  }
+}
+
 // A host object whose molecule is not of this library.
 class ForeignHost final : public HostObject {
  public:
@@ -153,6 +198,9 @@
   EXPECT_EQ(ZolvFormula(&host, 0, text.get()) & 1, 0);
   // A failed call must leave the target string's earlier text untouched.
   EXPECT_STREQ(text->GetText(), "unchanged");
+  // The same holds for the driver's FetchFormulaText.
+  EXPECT_EQ(FetchFormulaText(&host, text.get()) & 1, 0);
+  EXPECT_STREQ(text->GetText(), "unchanged");
 }
 
 }  // namespace
